When several delayed calls fall due in the same frame, a call that runs first cannot cancel the others. If it calls CancelInvoke on their component, they still run, although CancelInvoke is meant to stop every outstanding call of that component. IsInvoking is also wrong during that time: it answers false while a call is still about to run.

Cancelling should take effect up to the moment a call starts, and IsInvoking should count calls still to come in the current frame. Running due calls should also stop walking every waiting call several times. Order and timing of the calls must stay as they are.

The fault is in how RunDueRoutines hands delayed calls over. It moves every due entry from invokes_ into dueInvokes_, erases the emptied entries, sorts the due ones and then runs them one after another. From the moment of the move, the calls that have not run yet exist only in dueInvokes_.

CancelInvokes walks invokes_ and clears fn on the entries of the given owner. HasInvokes walks the same list. Neither looks at dueInvokes_, so while a due call runs, the calls queued behind it are invisible to both. The loop that runs them checks only whether the owner is destroyed, so a cancelled call still goes ahead.

Take a component that asks for two calls, both for game time 1.0. The first, with seq 1, calls CancelInvoke. The second, with seq 2, deals damage. In the frame where timeD reaches 1.0, both entries move to dueInvokes_ and invokes_ is empty. The first call cancels nothing, because CancelInvokes finds nothing to clear, and the damage call then runs. If the first call asks IsInvoking instead, the answer is false although the second is about to run.

The times need not be equal. With calls at 0.5 and 0.75 and a long frame that takes the clock from 0.4 to 0.9, both are due in one pass and the same thing happens. With short frames the calls land in separate passes and the cancel works. The result of the same game code therefore depends on the frame rate, which is a strong reason to fix this here and not ask game code to guard against it.

The direct remedy is to have CancelInvokes and HasInvokes cover dueInvokes_ as well. For cancelling, I clear fn in that list and do not erase entries, because the pass is iterating over it. The pass then skips any entry whose fn is empty. In the first example, the call with seq 2 has its fn cleared while seq 1 runs, so it is skipped, and an IsInvoking asked before the cancel answers true.

That creates one new hazard. If the running function stayed in dueInvokes_, a call that cancels its own component would assign nullptr to the std::function that is executing and destroy its captures underneath it. So the pass takes fn out of the entry with std::exchange before calling it. This also gives IsInvoking the right meaning: the running call no longer counts, as today, while those behind it do. The captures are now released after each call and not when the whole pass ends, which is harmless.

While rewriting the hand-over I also want to change how the waiting calls are stored. Today one due call makes the pass walk all of invokes_ three times: to find the due entries, to erase the emptied ones, and to recompute nextInvokeAt_. With two hundred calls waiting and one due, nearly all of that work concerns calls that are not going to run. The order is then restored by a separate sort.

The start queue already uses a min-heap through LaterCreated, and the same structure fits here. LaterDue orders by at and then by seq, which are the keys the present sort uses, so calls come off the heap in exactly the order they run in now. The sort disappears, and nextInvokeAt_ is simply the time at the front of the heap, or infinity when the heap is empty. The helpers are templates in the unnamed namespace because Delayed is a private type of Scene, which free functions cannot name.

An alternative is to drop dueInvokes_ and run calls straight off the heap. I prefer to keep the due list, because it fixes the set of calls for the pass before any of them runs. A call asked for during the pass goes to invokes_ and cannot join the set, so a cancel followed by a fresh Invoke behaves plainly: the old calls are gone and the new one waits.

The frame rule needs care. A call asked for in the current frame must wait for the next one even if its time has come. Suppose an Update in frame 10 asks for a delay of 0 at timeD 2.0. Its at is 2.0, so it reaches the front of the heap in the same frame, but its frame is 10 and the test is frameCount greater than frame. The pass sets such entries aside and pushes them back after popping, so they do not block due calls behind them. In frame 11 the call runs, as it does at present.

A delay that is not a number is the other edge. Today such an entry is never due, because every ordering comparison with NaN is false, and it stays in the list without doing harm. In a heap it would break the ordering and could hide real calls behind it. AddInvoke therefore stores infinity in that case, which keeps the visible behaviour: the call never runs and IsInvoking still reports it until it is cancelled.

Removing entries from the middle of a heap breaks its order, so both places that do it have to rebuild it. CancelInvokes now erases the owner's waiting calls where it used to leave empty entries behind, and FlushDestroyedNow already erases those of destroyed owners. Both go through DropCalls, which calls make_heap only when something was erased, and both refresh nextInvokeAt_ afterwards. Cancelling still walks the waiting calls, as it does now, which I accept because there is no index by owner.

The check on destroyed_ stays in the loop. A component's OnDestroy may ask for a call after its earlier ones were cancelled, and if the object is destroyed between frames, that call can probably reach a pass before the flush. The exception handling does not change either: each call still goes through Guarded, so one that throws does not keep the rest from running.

Tests should pin down the two-call example with equal times and with different times inside one long frame, checking that the second call does not run and that IsInvoking is true before the cancel and false after it. Another should let a call cancel its own component and then use its captures and ask for a new call, which must run in a later frame. I would also check that another component's due call survives the cancel, that equal times keep the order of asking, that a zero delay waits one frame, and that a cancel among many waiting calls leaves the others in time order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -28,6 +29,39 @@
 
 // Orders the start queue as a min-heap on creation order.
 bool LaterCreated(const Component* a, const Component* b) { return a->order() > b->order(); }
+
+// Orders the delayed calls as a min-heap: the earliest first, and of those due at the same time
+// the one asked for first.
+constexpr auto LaterDue = [](const auto& a, const auto& b) {
+  return a.at != b.at ? a.at > b.at : a.seq > b.seq;
+};
+
+template <class Call>
+void AddCall(std::vector<Call>& heap, Call call) {
+  heap.push_back(std::move(call));
+  std::push_heap(heap.begin(), heap.end(), LaterDue);
+}
+
+// The heap must not be empty.
+template <class Call>
+Call TakeEarliest(std::vector<Call>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), LaterDue);
+  Call call = std::move(heap.back());
+  heap.pop_back();
+  return call;
+}
+
+// Erases the calls that `gone` picks; the rest is made a heap again only when some went.
+template <class Call, class Gone>
+void DropCalls(std::vector<Call>& heap, Gone gone) {
+  if (std::erase_if(heap, gone) > 0) std::make_heap(heap.begin(), heap.end(), LaterDue);
+}
+
+// When the first call of the heap falls due; infinity when there is none.
+template <class Call>
+double EarliestDue(const std::vector<Call>& heap) {
+  return heap.empty() ? std::numeric_limits<double>::infinity() : heap.front().at;
+}
 
 // With `settled`, branches switched off for themselves (or destroyed) are left out: their
 // components were off before the change and stay off after it.
@@ -412,20 +446,27 @@
 }
 
 void Scene::AddInvoke(Component* owner, std::function<void()> fn, float seconds) {
-  invokes_.push_back({owner, Time::timeD + seconds, nextInvoke_++, std::move(fn)});
-  invokes_.back().frame = Time::frameCount;
-  nextInvokeAt_ = std::min(nextInvokeAt_, invokes_.back().at);
+  double at = Time::timeD + seconds;
+  // A delay that is not a number never falls due; as NaN it would break the order of the heap.
+  if (std::isnan(at)) at = std::numeric_limits<double>::infinity();
+  AddCall(invokes_, {owner, at, nextInvoke_++, std::move(fn), Time::frameCount});
+  nextInvokeAt_ = EarliestDue(invokes_);
 }
 
 void Scene::CancelInvokes(Component* owner) {
-  for (auto& d : invokes_)
+  DropCalls(invokes_, [&](const Delayed& d) { return d.owner == owner; });
+  nextInvokeAt_ = EarliestDue(invokes_);
+  // Those a running pass has taken and not yet called: emptied, not erased, as the pass is
+  // walking that list. The call running now has left its entry already.
+  for (Delayed& d : dueInvokes_)
     if (d.owner == owner) d.fn = nullptr;
 }
 
 bool Scene::HasInvokes(const Component* owner) const {
-  for (auto& d : invokes_)
-    if (d.owner == owner && d.fn) return true;
-  return false;
+  auto waits = [&](const Delayed& d) { return d.owner == owner && d.fn; };
+  // Waiting for its time, or due in the pass running now and still to be called.
+  return std::any_of(invokes_.begin(), invokes_.end(), waits) ||
+         std::any_of(dueInvokes_.begin(), dueInvokes_.end(), waits);
 }
 
 void Scene::RunDueRoutines() {
@@ -463,21 +504,24 @@
   }
   if (invokes_.empty() || Time::timeD + kTimeEpsilon < nextInvokeAt_) return;
 
-  // Delayed calls due now, earliest first.
+  // Delayed calls due now, earliest first: the order in which the heap gives them up. All are
+  // taken before the first one runs, so what they ask for waits for a later pass.
+  const double now = Time::timeD + kTimeEpsilon;
   std::vector<Delayed>& due = dueInvokes_;
-  for (auto& d : invokes_)
-    if (d.fn && Time::frameCount > d.frame && Time::timeD + kTimeEpsilon >= d.at) {
-      due.push_back(std::move(d));
-      d.fn = nullptr;
-    }
-  std::erase_if(invokes_, [](const Delayed& d) { return !d.fn; });
-  nextInvokeAt_ = std::numeric_limits<double>::infinity();
-  for (const Delayed& d : invokes_) nextInvokeAt_ = std::min(nextInvokeAt_, d.at);
-  std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
-    return a.at != b.at ? a.at < b.at : a.seq < b.seq;
-  });
-  for (auto& d : due)
-    if (!d.owner->destroyed_) Guarded(d.owner, "Invoke", [&] { d.fn(); });
+  std::vector<Delayed> early;  // asked for in this very frame: they wait for the next one
+  while (!invokes_.empty() && now >= invokes_.front().at) {
+    Delayed d = TakeEarliest(invokes_);
+    (Time::frameCount > d.frame ? due : early).push_back(std::move(d));
+  }
+  for (Delayed& d : early) AddCall(invokes_, std::move(d));
+  nextInvokeAt_ = EarliestDue(invokes_);
+
+  for (Delayed& d : due) {
+    if (!d.fn || d.owner->destroyed_) continue;  // cancelled or destroyed by a call before it
+    // Taken out of its entry first: the call may cancel its owner's calls, which empties them.
+    std::function<void()> fn = std::exchange(d.fn, nullptr);
+    Guarded(d.owner, "Invoke", [&] { fn(); });
+  }
   due.clear();
 }
 
@@ -519,7 +563,8 @@
   std::erase_if(canvases_, [](Canvas* c) { return c->destroyed_; });
   std::erase_if(selectables_, [](Selectable* c) { return c->destroyed_; });
   std::erase_if(triggerContacts, [](const auto& p) { return p.first->destroyed_ || p.second->destroyed_; });
-  std::erase_if(invokes_, [](const Delayed& d) { return d.owner->destroyed_; });
+  DropCalls(invokes_, [](const Delayed& d) { return d.owner->destroyed_; });
+  nextInvokeAt_ = EarliestDue(invokes_);
   std::erase_if(routines_, [](const Running& r) { return r.owner->destroyed_ && !r.h; });
   for (auto& o : objects_) {
     if (!o->destroyed_ || !o->parent_ || o->parent_->destroyed_) continue;
